Freezing a position or rotation axis on a dynamic Body that is already moving does not stop it: it keeps drifting or spinning along the axis just frozen. Motion on newly frozen axes should end at the next physics step, while motion on free axes carries on.

When the freeze fields change, refresh_body() stores the new BodyParams and calls apply_factors(), then returns true, so the same btRigidBody stays in use. The factors only scale what forces and impulses do to the body. The linear and angular velocity it already has are left as they were, so Bullet keeps integrating them along an axis that is now meant to be frozen. Worse, a zero factor also keeps contacts from slowing the body on that axis.

Take a body moving at (3, -2, 0) when game code sets freeze_position_y. At present refresh_body() leaves the velocity at (3, -2, 0), and the body keeps sinking by 2 units per second. With the change the velocity becomes (3, 0, 0) before the simulation runs. Likewise, a spin of (0, 4, 1) with only freeze_rotation_y set becomes (0, 0, 1), and with all three rotation axes frozen it becomes zero.

Returning false to force a rebuild would be the other obvious route, but it replaces the whole Bullet body for a small settings change and would probably lose the spin on axes that are still free. Masking the current velocities in place is cheaper and keeps that motion. BodyParams already has free_motion() for the linear part. The angular part needs the same treatment with freeze_rotation, so I put that in a small local helper. I do it right after apply_factors(), where body_params already holds the new values.

Kinematic bodies are skipped, because code moves them and Bullet derives their velocity from their poses. If only use_gravity changes, the masking also runs, but it leaves free axes alone. Unfreezing an axis later does not bring the old motion back; the body starts from rest there. A test should freeze y on a falling body that also moves along x, step, and check that y holds while x advances. A second one should freeze one rotation axis of a spinning body and check that the spin about the others remains.

@@ -51,6 +51,13 @@
         }
     }
     return nullptr;
+}
+
+// The part of a spin about the axes that may still turn; the counterpart of free_motion(), which
+// does the same for the linear velocity.
+btVector3 free_spin(const BodyParams& p, const btVector3& spin) {
+    return btVector3(p.freeze_rotation[0] ? 0 : spin.x(), p.freeze_rotation[1] ? 0 : spin.y(),
+                     p.freeze_rotation[2] ? 0 : spin.z());
 }
 
 }  // namespace
@@ -312,6 +319,13 @@
     }
     pe.body_params = now;
     apply_factors(pe);
+    if (!now.is_kinematic) {
+        // The factors hold back only forces and impulses. Motion the body already has along a
+        // newly frozen axis would go on for ever, so it is taken out here; the free axes keep
+        // theirs.
+        rb.setLinearVelocity(bt(now.free_motion(vec(rb.getLinearVelocity()))));
+        rb.setAngularVelocity(free_spin(now, rb.getAngularVelocity()));
+    }
     return true;
 }
 
